The frame-step tests for the shelf row should also cover a screen scale other than 1 and an overshoot past the right limit. The speed above which a third is lost depends on the scale, and a row can be flung past either end. Pin down the damping at smaller and larger scales in both directions, and the halving and resting behaviour beyond a right limit that is not zero.

The frameStep calls around both places pass 1 as the scale. The header says the speed loses a third while it is above 40 s points a frame, then one point a frame down to 0. At scale 1 the factor s has no effect, so an implementation that compares against a plain 40 gives the same speeds there. The overshoot checks here have a similar gap: they step a row past -1000, the left limit, while the right limit in that test is 0.

For the scale I choose 0.5, because the threshold is then exactly 20. A starting speed of 36 goes to 24, then 16, then 15, then 14: the first two frames each take a third, and the later ones take one point each. If the scale were ignored, 36 would go straight to 35. The speeds that lose a third are all multiples of three, so the expectations do not depend on how a fraction is rounded. I also keep away from a speed equal to the threshold, since the purpose is the scaling and not the boundary itself. The position after four frames is 36 + 24 + 16 + 15 = 91, which pins down that the row moves by the speed as it stands, without applying the scale a second time.

A short table then varies the scale and the direction. At scale 1 a speed of 36 loses one point, and -36 goes to -35. At half scale -36 goes to -24. At scale 2 the threshold is 80, so 60 becomes 59 while 90 becomes 60. The first of these two would fail if the threshold were capped at 40 or if a larger scale were ignored. I print the speed and the scale with each failure, because a bare mismatch in a loop would not tell which case it was.

For the right side I use limits of -1000 and -64 and not the existing pair. With a right limit of 0, the overshoot equals x, so a mistake that halves the position would look correct. With -64, a row at -74 and speed 30 reaches -44, which is 20 too far, and it must come back to -54; halving x would give -22. The next frame adds 29 to reach -25, an overshoot of 39, and leaves the row at -44.5. A row at rest at 40 must stay there, as the row at rest at -1200 does on the left. A move from -500 to -470 lies between the limits and must not be altered.

These cases belong in two places because they answer two questions. The damping across scales gets its own test, while the right limit extends the overshoot test next to the left-hand checks. The expectations follow from the documented frame rule and the neighbouring checks, so frameStep itself should need no change.

@@ -43,6 +43,30 @@
     EXPECT_EQ(frameStep(slow, 5040, wide, 1).x, slow.x);
 }
 
+TEST(ShelfRulesTest, DampingThresholdFollowsTheScreenScale) {
+    const Limits wide{-100000, 100000};
+    // At half scale the third goes above 20: 36 and 24 lose it, 16 loses one point.
+    Scroll scroll{0, 36};
+    std::vector<int32_t> speeds;
+    for (int i = 0; i < 4; ++i) {
+        scroll = frameStep(scroll, 2520, wide, 0.5f);
+        speeds.push_back(scroll.speed);
+    }
+    EXPECT_EQ(speeds, (std::vector<int32_t>{24, 16, 15, 14}));
+    // The row moves by the speed as it stands, not scaled again.
+    EXPECT_FLOAT_EQ(scroll.x, 36 + 24 + 16 + 15);
+    const struct {
+        int32_t speed;
+        float s;
+        int32_t expected;
+    } cases[] = {
+        {36, 1, 35}, {-36, 1, -35}, {-36, 0.5f, -24}, {60, 2, 59}, {90, 2, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameStep({0, c.speed}, 5040, wide, c.s).speed, c.expected) << c.speed << " at scale " << c.s;
+    }
+}
+
 TEST(ShelfRulesTest, OvershootIsHalvedWhileTheRowMovesAndStaysAtRest) {
     const Limits limits{-1000, 0};
     // A fling past the left limit comes back halfway each frame it still moves.
@@ -52,6 +76,15 @@
     EXPECT_FLOAT_EQ(scroll.x, -1000 + (-1010 - 29 + 1000) / 2.0f);
     const Scroll rest = frameStep({-1200, 0}, 5040, limits, 1);
     EXPECT_FLOAT_EQ(rest.x, -1200);
+    // Past the right limit the same; the way past the limit is halved, not x itself.
+    const Limits shifted{-1000, -64};
+    scroll = frameStep({-74, 30}, 5040, shifted, 1);
+    EXPECT_FLOAT_EQ(scroll.x, -54);
+    scroll = frameStep(scroll, 5040, shifted, 1);
+    EXPECT_FLOAT_EQ(scroll.x, -64 + (-54 + 29 + 64) / 2.0f);
+    EXPECT_FLOAT_EQ(frameStep({40, 0}, 5040, shifted, 1).x, 40);
+    // Between the limits the row moves by the whole speed.
+    EXPECT_FLOAT_EQ(frameStep({-500, 30}, 5040, shifted, 1).x, -470);
     // A row of one tile has no limits.
     EXPECT_FLOAT_EQ(frameStep({0, 50}, 0, limits, 1).x, 50);
 }
